BinCueWriter writes its cue sheet from whatever tracks it was told about, without ever comparing them with the BIN. A skipped or repeated track number, a start that does not follow the previous track, or a start past the end of the BIN all give a misleading sheet, and an absurd PutEmpty count is written out until the disk fills. Such a disc should fail with a clear reason, as an out-of-order sector does. Discs longer than the image reader accepts should fail too. Keep should leave the final paths alone when the writer is unfinished or has already failed.

The writer is strict about sectors and careless about tracks. NextSlot refuses a sector that is not the one due, because it would land at the wrong disc address. BeginTrack copies its number and startSector into an ImageTrack and appends that to tracks_ without looking at either value. Finish then hands tracks_ to MakeCueSheet. A wrong track therefore produces two files that both look complete, and the mistake only shows when somebody burns or mounts the disc.

The first case is the track number. SectorSink describes the numbers as 2, 3 and so on, and track 1 is the data track. If BeginTrack(3, 500) arrives straight after track 1, the present lines store it and the sheet is made from tracks 1 and 3. With the new check the writer fails with "track 3 came out of order (track 2 was due)". The wording follows the sector message on purpose, since it is the same kind of fault. A hundredth track is refused as well, using ImageHeader::kMaxTrackCount, which is 99.

The second case is the start sector relative to the previous track. Two tracks that share a start, or a track that starts before its predecessor, cannot both be right. Video tracks are preceded by a gap of unstored sectors, so a correct start is always greater than the one before it. I therefore require a strict increase. The comparison needs only tracks_.back(), because every earlier entry has already passed the same test.

The third case can only be judged at the end. Suppose 600 sectors are put and track 2 is announced at sector 752. Today Finish writes a sheet that places track 2 at 00:10:02, while the BIN stops after eight seconds. With the new lines Finish fails with "track 2 begins at sector 752, but the BIN ends after 600 sectors", and no sheet is written.

I considered making that comparison in BeginTrack, by asking that startSector equal next_. It would catch the mistake earlier, but it assumes an order of calls that SectorSink does not promise: a gap may be put before or after its track is announced. At Finish the sector count is final, so the question has one answer whatever the order was. BeginTrack keeps the checks that depend on the track list alone.

The bound at Finish has to allow equality. A track block that never received any runs covers no sectors, so its start can coincide with the end of the BIN. The ordinary export covers such a disc up to the same point, and the two paths are meant to agree. The check therefore refuses a start greater than next_ and accepts a start equal to it. It still has to be checked that the image writer sends the gap in front of such an empty last track through PutEmpty; the SectorSink contract says that it does.

The remaining gap is the length of the disc. PutEmpty takes a count and loops over it, and nothing bounds that count. If a caller computes it by subtraction and wraps, PutEmpty(10, 4294967295) keeps claiming slots and writing batches of 2352-byte sectors until the disk is full. I want that refused before its first sector is claimed, so the test belongs in front of the loop and not only inside NextSlot.

For the limit I use ImageReader::kMaxDiscSectors, which is 450000. The tempting alternative is kMaxTrackSector, 449849, the last sector that a BCD address can name. However, the reserved sectors that close the last track may legitimately lie above that sector, and the image reader accepts them. A tighter limit here would fail builds whose finished image exports without complaint. Using the reader's own constant keeps the two routes to a BIN in agreement.

The arithmetic needs care, because first + count can wrap in 32 bits. FitsOnDisc compares count with the room left after first, and it tests first before subtracting. From sector 10 the room is 449990, so a count of 449990 passes and 449991 fails. PutUnit gets the same limit through NextSlot, where sector 449999 is accepted and sector 450000 is not.

I also want existing failures to keep their meaning. In PutEmpty the length test applies only when Ok() holds and first equals next_, so a stretch that starts at the wrong sector still reaches NextSlot and gets the out-of-order message. In NextSlot the limit comes after the order check for the same reason. A count of zero still does nothing.

BeginTrack also has to respect an earlier failure. The comment at the top of the file says that later calls do nothing once Ok() is false, yet BeginTrack still appends its track. An Ok() test at its start makes the comment true there. I qualify the comment for Discard, which has to work after a failure because it removes the temporary files.

Detecting a bad layout is only useful if it keeps the files from being installed. Keep goes straight to binOutput_.Keep(), so a caller that ignores the result of Finish, or never calls it, would rename a partial BIN over a good one. The header promises that a failed build leaves what was there as it was. Keep now returns false when Ok() is false, and it records a reason of its own when Finish has not run. I test Ok() first so that a stream error in bin_ or cue_ is still the one reported. One consequence is that Keep cannot be retried after it has failed, which fits a writer that latches its first error.

The alternative of correcting the track list, by renumbering tracks or clamping a start to the end of the BIN, does not appeal to me. It would replace a visible fault with a guess, and the image built in the same pass would disagree with the sheet. The checks need no new state: tracks_, next_ and finished_ already hold everything, so small local functions are enough and the class interface is unchanged. A correctly described disc gets the same BIN and the same sheet.

Tests should pin each refusal together with its boundary: number 3 after track 1, a start equal to the previous one, and a start one past the sector count beside one equal to it. An enormous PutEmpty count should fail with SectorCount() unchanged. For Keep, a test should place an older BIN and cue sheet at the final paths, call Keep without Finish and again after a failed Finish, and check that both old files are intact and that Discard still succeeds. The usual sequence of Finish followed by Keep must go on succeeding.

@@ -5,7 +5,12 @@
  * ReadUnit reach an earlier sector through LoadRaw, either in the batch or in the file. A patched
  * sector is finished again and stored back where it came from. Create must come before any sector,
  * and Finish then Keep or Discard end the writer's work. Fail latches the first reason, and once
- * Ok() is false every later call does nothing.
+ * Ok() is false every later call but Discard does nothing.
+ *
+ * The tracks are held to the same strictness as the sectors. BeginTrack checks each track against
+ * the one before it, and Finish checks all of them against the sectors the BIN really holds, so a
+ * cue sheet is written only when it describes its BIN. Keep gives the files their final names only
+ * after a Finish that succeeded.
  */
 #include "imagetools/bincue_writer.h"
 
@@ -17,6 +22,52 @@
 #include "platform/paths.h"
 
 namespace qorvcd {
+
+namespace {
+
+// True when the `count` sectors from `first` lie within the longest disc the image reader accepts,
+// so that the BIN made during a build and the one exported from its image have the same limit.
+// The count is compared with the room left, because first + count could wrap.
+bool FitsOnDisc(uint32_t first, uint32_t count) {
+    return first <= ImageReader::kMaxDiscSectors && count <= ImageReader::kMaxDiscSectors - first;
+}
+
+// Why track `number` at `startSector` cannot follow `last`, the latest track of the list; empty
+// when it can.
+std::string NextTrackProblem(const ImageTrack& last, unsigned number, uint32_t startSector) {
+    if (number != last.number + 1) {
+        return Format("track %u came out of order (track %u was due)", number, last.number + 1);
+    }
+    if (number > ImageHeader::kMaxTrackCount) {
+        return Format("track %u is more than the %u tracks a disc can hold", number,
+                      unsigned(ImageHeader::kMaxTrackCount));
+    }
+    // Two tracks cannot share a start: even a track without sectors has a gap in front of it.
+    if (startSector <= last.startSector) {
+        return Format("track %u begins at sector %u, but track %u already begins at sector %u", number,
+                      startSector, last.number, last.startSector);
+    }
+    // The cue sheet gives the start as mm:ss:ff, which ends where the longest disc does.
+    if (!FitsOnDisc(startSector, 1)) {
+        return Format("track %u begins at sector %u, past the %u sectors a disc can have", number, startSector,
+                      ImageReader::kMaxDiscSectors);
+    }
+    return std::string();
+}
+
+// Why `tracks` do not describe a BIN of `sectorCount` sectors; empty when they do. A track may
+// begin exactly at the end of the BIN, as an empty last track does.
+std::string LayoutProblem(const std::vector<ImageTrack>& tracks, uint32_t sectorCount) {
+    for (const ImageTrack& track : tracks) {
+        if (track.startSector > sectorCount) {
+            return Format("track %u begins at sector %u, but the BIN ends after %u sectors", track.number,
+                          track.startSector, sectorCount);
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 BinCueWriter::BinCueWriter(const std::string& cuePath)
     : binOutput_(BinPathForCue(cuePath)), cueOutput_(cuePath) {
@@ -72,6 +123,12 @@
         Fail(Format("BIN sector %u came out of order (sector %u was due)", sector, next_));
         return nullptr;
     }
+    // The order is checked first, so a misplaced sector is reported as such even when its number is
+    // also too high.
+    if (!FitsOnDisc(sector, 1)) {
+        Fail(Format("BIN sector %u is past the %u sectors a disc can have", sector, ImageReader::kMaxDiscSectors));
+        return nullptr;
+    }
     // A full batch is written only when a new sector needs a slot, so the latest sectors stay in
     // memory, where patches are cheap.
     if (batchCount_ == kBatchSectors && !WriteBatch()) return nullptr;
@@ -94,6 +151,14 @@
 }
 
 void BinCueWriter::PutEmpty(uint32_t first, uint32_t count) {
+    // A stretch that cannot fit is refused whole, before its first sector is claimed; otherwise a
+    // wrong count would write gigabytes before it failed. A stretch that starts at the wrong sector
+    // is left to NextSlot, which names the sector that was due.
+    if (Ok() && first == next_ && !FitsOnDisc(first, count)) {
+        Fail(Format("%u empty sectors from BIN sector %u run past the %u sectors a disc can have", count, first,
+                    ImageReader::kMaxDiscSectors));
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* raw = NextSlot(first + i);
         if (!raw) return;
@@ -103,6 +168,14 @@
 }
 
 void BinCueWriter::BeginTrack(unsigned number, uint32_t startSector) {
+    if (!Ok()) return;
+    // Only the track list is consulted here. Whether the BIN reaches the start is left to Finish,
+    // since the gap in front of a track may be put before or after the track is announced.
+    const std::string problem = NextTrackProblem(tracks_.back(), number, startSector);
+    if (!problem.empty()) {
+        Fail(problem);
+        return;
+    }
     ImageTrack track;
     track.number = number;
     track.startSector = startSector;
@@ -172,8 +245,16 @@
     // Only the first call does the work; later calls just report Ok().
     if (finished_) return Ok();
     finished_ = true;
+    if (!Ok()) return false;
+    // No more sectors come, so next_ is now the length of the BIN and every track start can be
+    // measured against it.
+    const std::string problem = LayoutProblem(tracks_, next_);
+    if (!problem.empty()) {
+        Fail(problem);
+        return false;
+    }
     // The last partial batch reaches the BIN before the cue sheet is written.
-    if (!Ok() || !WriteBatch()) return false;
+    if (!WriteBatch()) return false;
     const std::string sheet = MakeCueSheet(FileNameOf(BinPath()), tracks_);
     cue_.Write(sheet.data(), sheet.size());
     // Both files are closed even when the first close fails.
@@ -183,6 +264,13 @@
 }
 
 bool BinCueWriter::Keep() {
+    // Files that are incomplete, or that do not belong together, never replace what is at the final
+    // paths. An earlier failure keeps its own reason.
+    if (!Ok()) return false;
+    if (!finished_) {
+        Fail("the BIN and its cue sheet were not finished");
+        return false;
+    }
     // The BIN takes its name first, so a cue sheet never names a missing BIN.
     if (!binOutput_.Keep()) {
         Fail(binOutput_.Error());
